The loopback test server treats the query as part of the path. A route for /login answers a request for /login, but a request for /login?state=1 gets a 404, and a test waiting for /login never learns that it came. Sign-in addresses commonly carry a query, so this gets in the way of realistic tests. A route or a wait given as a bare path should also cover requests for that path with a query. Routes and waits that spell out a query must keep working as they do now, and a route for that exact query should win over the bare path.

The server takes the text between the first two spaces of the request line, and requestPath returns it whole. The name and the comment call it the path, but for "GET /login?state=1 HTTP/1.1" it is "/login?state=1", which is the path plus the query. answer then uses that string as the key into routes_ and as the entry it records, and waitFor looks for it with std::find, which is plain equality. So the query takes part in every comparison, although the class is meant to serve responses by path.

Take a server with a single route, "/login", whose status is 200. A client asking for "/login" gets the page, and waitForRequest("/login", ...) returns true. A client asking for "/login?state=1" misses in routes_.find, receives the 404 response, and leaves "/login?state=1" in requestedPaths_. A test waiting for "/login" then sits through its whole timeout and gets false, even though the request was received and answered. With the new lookup, the same request finds no route under its full text, falls back to "/login" and gets the 200 response. The wait for "/login" also succeeds, because the recorded entry without its query equals the expected path.

The simplest remedy would be to cut the query off in requestPath, so that the rest of the code only deals with bare paths. I decide against it because it loses information. A route registered today as "/login?state=1" works, since the key equals the whole target, and it would stop matching. A wait for "/login?state=1" would stop succeeding for the same reason. So the full target stays the thing that is parsed and recorded, and the query is ignored only where a bare path is compared with it. I rename the function to requestTarget, because that is the usual HTTP term for a path together with its query.

For the routes, the order of the two lookups matters. The full target is tried first, and only a miss leads to the path alone. That keeps each route that spells out a query answering as it does now, and it lets a test serve one particular query differently from the others on the same path. A request such as "/missing?x=1", with no route under either form, still ends at the 404 response.

For the waits, the rule is the same idea applied in one direction. An expected "/login" accepts a recorded "/login" as well as a recorded "/login?state=1". An expected "/login?state=1" accepts only that exact target, so a test that cares about the query does not get a false success from a plain "/login". The comparison sits in waitFor, which takes the list of entries as a parameter, so waits for requests and waits for hang-ups should both follow the rule. The sign-in tests wait for "/login" without a query, and they keep matching through the equality check.

A caller can notice one difference beyond the 404 turning into a page: a wait on a bare path can now return true where it used to time out, if the client only asked for that path with a query. That is the wanted outcome. A test that relies on the old 404 for a queried address would break, but that is improbable, and a quick search of the tests for such addresses will settle it before this goes in.

There are a few small edge cases. A target with a bare trailing question mark, "/login?", counts as "/login". Only the first question mark separates the query, so "/a?b?c" has the path "/a". The fallback lookup only reads routes_, as the existing lookup does, so it introduces no new writes to shared data. The comparison in waitFor runs inside the predicate of changed_, with the lock on mutex_ held, exactly where std::find runs today.

A test should register "/login" and "/login?state=1" with different bodies, then request "/login?state=2" and "/login?state=1" and check that each receives the right one. It should also check that waiting for "/login" succeeds after a request with a query, and that waiting for "/login?state=1" fails when only "/login" was requested. The comment at the top of the source also needs to change, since it says that the path is what gets recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback interface, so that tests can see what a client asks for
  * and when it lets go. The accepting thread gives each connection a thread of its own, which reads
- * the request head, sends the reply for its path and records that path. The test thread waits for
- * these records. Both lists of paths are shared between the threads and guarded by mutex_, and
- * changed_ announces additions.
+ * the request head, sends the reply for its target and records that target: the path together with
+ * its query, if it has one. The test thread waits for these records, by path alone or by path and
+ * query. Both lists of targets are shared between the threads and guarded by mutex_, and changed_
+ * announces additions.
  */
 #include "LocalHttpServer.hpp"
 
@@ -50,8 +51,28 @@
     return false;
 }
 
-// The path of "GET /path HTTP/1.1", or empty when the head is not a request line.
-std::string requestPath(const std::string& head) {
+// The path of a request target: "/login" for "/login" and for "/login?state=1".
+std::string withoutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// True when a test that expects `expected` means this target. A bare path stands for itself with
+// any query, while "/login?state=1" stands for that one target.
+bool matches(const std::string& expected, const std::string& target) {
+    return expected == target || expected == withoutQuery(target);
+}
+
+HttpResponse responseFor(const std::map<std::string, HttpResponse>& routes, const std::string& target) {
+    // A route that spells out the query comes first, so that a test can answer one query differently
+    // from the others on the same path.
+    auto route = routes.find(target);
+    if (route == routes.end()) route = routes.find(withoutQuery(target));
+    return route != routes.end() ? route->second : HttpResponse{404, {}, {}};
+}
+
+// The target of "GET /path?query HTTP/1.1", query included, or empty when the head is not a request
+// line.
+std::string requestTarget(const std::string& head) {
     const auto start = head.find(' ');
     const auto end = head.find(' ', start + 1);
     // Without a space, start is npos and start + 1 wraps to 0, so the second search is still valid
@@ -121,7 +142,10 @@
 bool LocalHttpServer::waitFor(const std::vector<std::string>& paths, const std::string& path,
                               std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return std::find(paths.begin(), paths.end(), path) != paths.end(); });
+    return changed_.wait_for(lock, timeout, [&] {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& target) { return matches(path, target); });
+    });
 }
 
 void LocalHttpServer::record(std::vector<std::string>& paths, const std::string& path) {
@@ -149,16 +173,15 @@
 }
 
 void LocalHttpServer::answer(int connection, std::stop_token stop) {
-    const std::string path = requestPath(readHead(connection));
-    if (path.empty()) return;
-    const auto route = routes_.find(path);
-    const HttpResponse response = route != routes_.end() ? route->second : HttpResponse{404, {}, {}};
+    const std::string target = requestTarget(readHead(connection));
+    if (target.empty()) return;
+    const HttpResponse response = responseFor(routes_, target);
     const std::string reply = serialised(response);
     send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     // Recorded after the send, so a test woken by waitForRequest knows that the reply was already
     // handed to the socket.
-    record(requestedPaths_, path);
-    if (response.neverEnds && waitForClientToHangUp(connection, stop)) record(hungUpPaths_, path);
+    record(requestedPaths_, target);
+    if (response.neverEnds && waitForClientToHangUp(connection, stop)) record(hungUpPaths_, target);
 }
 
 int refusingPort() {
